When a later run stops the inference server that an earlier run left behind, worker processes in the server's own process group can survive. If the server ends on SIGTERM but a worker ignores it, the worker keeps running while the log says the server has stopped. Once such a server has ended, what remains of its group should be killed too, without signalling an unrelated process.

signal_if_same sends a signal to the whole group when the recorded process leads one, so SIGTERM does reach the workers. What happens next depends on the leader alone. The escalation to SIGKILL also goes through signal_if_same, which returns false as soon as p.running() is false. As gone_within takes the same Process, it probably watches only the leader as well. If the leader exits promptly and a worker ignores SIGTERM or hangs in its cleanup, gone is true, the log says that the left-behind server has stopped, and no further signal is sent to that worker.

Take a server with pid 500 that leads group 500, with a worker 501 that ignores SIGTERM. Today kill(-500, SIGTERM) ends 500, the success message is logged, and 501 goes on holding whatever memory it has. With the change, the SIGTERM call reports Signalled::Group, and once 500 has ended, kill(-500, SIGKILL) ends 501. A server with pid 600 that is merely a member of group 450 reports Signalled::Process. It is signalled alone, as it is now, and the other members of group 450 are not touched.

Whether the server leads a group has to be settled while it still runs, because getpgid may have no answer for a process that has ended. signal_if_same already works this out right after its identity check, so I let it return whom the signal reached instead of a bool. A separate getpgid call in the loop would ask the same question twice, at a moment not tied to that check. The SIGKILL call ignores the result, as it does today.

The delicate part is pid reuse, since the leader's identity can no longer be checked once it has ended. The system does not give a pid to a new process while a process group still uses it as its id. If process_identity finds no process under the pid, a group with that id is therefore the old one. If it finds one, the old group has already emptied and I must send nothing. When the group is simply empty, kill fails harmlessly. I kill the survivors at once rather than grant them another grace period, because ChildProcess treats its own children the same way: the remaining members of a group are killed when the leader is reaped. I also avoid polling the group until it is empty, because members that have ended but are not yet reaped could make that wait drag on.

A test should record a group leader that exits on SIGTERM and has a child that ignores it, run stop_leftover_server, and then wait briefly for the child to disappear, since SIGKILL takes effect asynchronously. A second case should record a process that does not lead its group and check that another member of that group survives. The record handling and the log texts need no change, and the success message now comes after the remaining workers have been sent SIGKILL.

@@ -175,12 +175,24 @@
 // leftover to it).
 bool owner_running(const Recorded& r) { return r.owner.pid != ::getpid() && r.owner.running(); }
 
+// Whom a signal was sent to.
+enum class Signalled { Nobody, Process, Group };
+
 // Signals the recorded process, and its group when it leads one, only while it is still the
 // process that was recorded.
-bool signal_if_same(const Process& p, int sig) {
-    if (!p.running()) return false;
-    ::kill(::getpgid(p.pid) == p.pid ? -p.pid : p.pid, sig);
-    return true;
+Signalled signal_if_same(const Process& p, int sig) {
+    if (!p.running()) return Signalled::Nobody;
+    const bool leads_group = ::getpgid(p.pid) == p.pid;
+    ::kill(leads_group ? -p.pid : p.pid, sig);
+    return leads_group ? Signalled::Group : Signalled::Process;
+}
+
+// Kills what is left of the group `leader` led, once the leader itself has ended. No new process
+// gets a pid that is still the id of a group: while no process runs with the leader's pid, a group
+// of that id is the old one; when one does, the old group is empty and nothing is signalled.
+void kill_rest_of_group(const Process& leader) {
+    if (platform::process_identity(leader.pid)) return;
+    ::kill(-leader.pid, SIGKILL);
 }
 
 boost::asio::awaitable<bool> gone_within(const Process& p, std::chrono::milliseconds limit) {
@@ -246,7 +258,8 @@
             continue;
         }
         handled.push_back(server.pid);
-        if (!signal_if_same(server, SIGTERM)) {
+        const auto signalled = signal_if_same(server, SIGTERM);
+        if (signalled == Signalled::Nobody) {
             kLog.info("The inference server recorded in {} (pid {}) is no longer running", file.string(), server.pid);
             continue;
         }
@@ -258,6 +271,8 @@
             gone = co_await gone_within(server, kKillWait);
         }
         if (gone) {
+            // Its workers may outlive it: one that ignores SIGTERM is still there.
+            if (signalled == Signalled::Group) kill_rest_of_group(server);
             kLog.info("The left-behind inference server has stopped");
         } else {
             kLog.error("The left-behind inference server (pid {}) did not stop", server.pid);
